Some values that SerializeHive writes cannot be read back by ParseHive, and one such value makes the whole registry file malformed. This happens with a dword or qword whose data is not 4 or 8 bytes long, and with a value whose name starts with '['. In some cases the line of such a '[' name is even taken for a key.

Both sorts of value should survive a write and a reload with name and bytes intact. Where the type cannot be kept, the value should come back as binary, as unknown type numbers already do. Files that load today must load the same.

The writer and the reader of the registry file should agree on what a value line may look like, and in two places they do not. SerializeHive accepts any Value it is given and has no way to report a failure, since it just returns a string. ParseHive is strict and returns false for the whole text on the first line it dislikes. So a single value that the writer puts down in a form the reader refuses costs the user every key in the file, not just that value.

The first disagreement is about size. The writer looks up the type by number and writes its name with however many hex digits the data gives. The reader knows that a type can have a fixed size and refuses a length other than 2 * type->fixedBytes. Take a dword value n whose data is the two bytes 2A 00. Today it is written as "n=dword:4:2a00", and the reader wants a length of 8 for a dword, so it returns false. An empty dword, written as "n=dword:0:", fails the same way.

The second disagreement is about names. ParseHive looks at the first byte of a line, and if it is '[' it commits to a header: when the line does not end in ']' or the path is not valid, the parse is over. But a value name is only barred from holding '=' or a newline, so a name may well start with a bracket. A string value named "[x]" with the text a is written as "[x]=sz:1:a". The byte before the newline is a, not ']', so the present code returns false, although the line is a perfectly good value.

There is a nastier variant of the second case. A string value named "[a" with the text "b]" is written as "[a=sz:2:b]". That line starts with '[', ends with ']' and has "a=sz:2:b" between the brackets, which ValidKeyPath accepts. Today the reader creates a key of that name, and the values written after it land in the wrong key. Nothing is reported, because the parse succeeds.

The registry code loads a hive, looks up a key and a value in it, and serializes the hive again, so a bad line written by one call would be met by the next load. Whether that code already refuses odd sizes or bracketed names before it gets here still has to be checked. Even if it does, the two functions form a pair, and a writer that cannot fail should not produce these lines.

For sizes I see two ways out: let the reader accept a dword of any length, or have the writer avoid the form. Loosening the reader would change what counts as a well-formed file, and the documented format says that a dword is 4 bytes and a qword 8. The writer already has a precedent for a value it cannot name, because a type number missing from the table goes out as binary. I extend that rule: a value whose data does not fit its type's fixed size is written as binary too. The example becomes "n=binary:4:2a00" and reads back as type 3 with the bytes 2A 00. The type changes, which a caller can notice, but the bytes and the rest of the file survive.

To keep the two sides from drifting apart again, the size rule should exist once. A small SizeFits helper takes a table entry and a byte count. ParseValue calls it with length / 2, after the check that the length is even, so the reader's answer is the same as before. The writer calls it with value.data.size().

For names, the fix belongs mostly in the reader. The header test moves into ParseHeader, which either recognises a complete header with a valid path and advances pos, or returns false and leaves pos alone. ParseHive then treats every non-blank line that is not a header as a candidate value, with ParseValue judging it as strictly as any other line. "[x]=sz:1:a" thus fails as a header and parses as a value named "[x]" with the text a.

The order matters. Trying the value form first would also accept "[x]=sz:1:a", but it would turn a key whose path happens to look like "a=sz:2:b" into a value. Trying the header first means that every text accepted today gives the same hive: the lines that are keys now remain keys, and only lines that used to fail the parse get a second chance. A repeated key must still fail outright, so the FindKey check sits inside the header branch and returns false there instead of falling through.

With the header taking precedence, "[a=sz:2:b]" remains a key for the reader, so the writer has to avoid that line. I let it ask ParseHeader itself about the line it has just built, and if the answer is yes, it writes the value as binary instead. The line becomes "[a=binary:4:625d", which ends in a hex digit and so cannot be a header. The value comes back with its name and its two bytes, though as type 3. Using the reader's own function is better than a separate guess about brackets, because it also covers text with a newline in it: for the text "b]\nc", ParseHeader looks at the first line only, exactly as ParseHive does.

That fallback applies only where the ambiguity is real. A value named "[x]" with the text "]" gives "[x]=sz:1:]", and the part between the outer brackets contains a ']', so ValidKeyPath refuses it and the line keeps its sz type. Ordinary names cost almost nothing, since ParseHeader returns as soon as the first byte is not '['. Lines with hex data never trigger the fallback, because they end in a digit or, when the data is empty, in a colon.

On the writing side, the formatting now sits in helpers, because a value may need to be formatted twice. HexText produces the digits and keeps the unsigned loop variable, ValueLine joins name, type, length and data, and StoredValue chooses the type. SerializeHive is left with the headers and the order of the values. For a value that fits its type and does not look like a header, the output is byte for byte what it was: a dword of 2A 00 00 00 is still "dword:8:2a000000".

Malformed input must stay malformed. "[A" without its closing bracket fails as a header and then as a value, because it has no '='. "[A]x" fails for the same reason, and a bracketed value line before the first key still returns false, since hive.keys is empty at that point. An invalid path such as "[A\\\\B]", with two backslashes in a row, also has no '=' and is refused. The one intended difference is a bracketed line that matches the value form in full, including the exact length.

Tests should pin a write and reload for a dword of 0, 2 and 4 bytes and a qword of 4 and 8, checking type and bytes each time. They should do the same for the names "[x]" and "[a", the latter with the text "b]" and with a text that has a newline after the bracket, and check that a value following it stays in the same key. Parsing "[a=sz:2:b]" directly should still give a key, a repeated header should still fail, and serializing a reloaded hive should give the same text again.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns registry text into keys with their values, and back into text. LoadHive reads a regular
-// file within the size limit and passes its text to ParseHive, which handles header lines itself
-// and leaves value lines to ParseValue; SerializeHive writes the same form. Both directions rely
-// on one type table, which ties a type's number to its name and fixed size. The parser also uses
+// file within the size limit and passes its text to ParseHive, which tries each line as a header
+// through ParseHeader and leaves the others to ParseValue; SerializeHive writes the same form, with
+// each value's line made by StoredValue. Both directions rely on one type table, which ties a
+// type's number to its name and fixed size, and on ParseHeader, which tells the writer when a
+// value's line would be read as a key. The parser also uses
 // FindKey and FindValue, which ignore ASCII case, to reject duplicates. The pointers these two
 // return lead into the hive itself, so they must not outlive it.
 struct TypeName {
@@ -44,6 +46,13 @@
     return nullptr;
 }
 
+// Holds any bytes under any name, so the writer falls back to it when a value's own type will not do.
+constexpr uint32_t kBinaryType = 3;
+
+// Whether data of this many bytes may stand in the file under the type. Reader and writer share
+// this test, so the writer never produces a size that the reader refuses.
+bool SizeFits(const TypeName& type, size_t bytes) { return type.fixedBytes == 0 || bytes == type.fixedBytes; }
+
 // Independent of the locale: bytes outside A to Z, including those of UTF-8 sequences, stay as
 // they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +71,21 @@
     if (path.find("\\\\") != std::string::npos) return false;
     // '[' and ']' inside a key path would make the header line ambiguous to a reader.
     return path.find_first_of("[]\n") == std::string::npos;
+}
+
+// Parses [PATH]\n starting at pos; advances pos past the newline. On false pos stays where it was,
+// and the line may still be a value, since a value's name may start with '['.
+bool ParseHeader(const std::string& text, size_t& pos, std::string& path) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    const size_t eol = text.find('\n', pos);
+    // A header needs its own newline, even as the last line. The byte before eol exists, since
+    // text[pos] is '['.
+    if (eol == std::string::npos || text[eol - 1] != ']' || eol - pos < 2) return false;
+    // Drops both brackets: for "[A\B]" eol - pos is 5, which leaves 3 characters.
+    path = text.substr(pos + 1, eol - pos - 2);
+    if (!ValidKeyPath(path)) return false;
+    pos = eol + 1;
+    return true;
 }
 
 // Decimal length without sign or leading zeros; false when out of range.
@@ -107,7 +131,7 @@
         // Types other than strings are stored as two hex digits per byte, so a dword has a length
         // of 8 here, not 4.
         if (length % 2 != 0) return false;
-        if (type->fixedBytes && length != 2 * type->fixedBytes) return false;
+        if (!SizeFits(*type, length / 2)) return false;
         value.data.clear();
         for (size_t i = 0; i < length; i += 2) {
             const int hi = HexDigit(text[dataStart + i]);
@@ -119,6 +143,43 @@
     // The offset moves only on success; a failed parse leaves it at the start of the value.
     pos = dataStart + length + 1;
     return true;
+}
+
+// Two lower-case hex digits per byte, the form of all data that is not a string.
+std::string HexText(const std::string& data) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative index would
+    // read outside kHex.
+    for (unsigned char c : data) {
+        hex.push_back(kHex[c >> 4]);
+        hex.push_back(kHex[c & 15]);
+    }
+    return hex;
+}
+
+// The length counts the characters written, not the value's bytes: 2A 00 00 00 as a dword becomes
+// "dword:8:2a000000".
+std::string ValueLine(const std::string& name, const TypeName& type, const std::string& data) {
+    const std::string written = IsStringType(type.type) ? data : HexText(data);
+    return name + "=" + type.name + ":" + std::to_string(written.size()) + ":" + written + "\n";
+}
+
+// The line for a value, in a form that ParseHive reads back as a value. Name and bytes are always
+// kept; a type that cannot be kept is written as binary and so reads back as type 3.
+std::string StoredValue(const Value& value) {
+    const TypeName& binary = *TypeByNumber(kBinaryType);
+    const TypeName* type = TypeByNumber(value.type);
+    // A number not in the table has no name to write, and a dword or qword of another size would
+    // make the whole file malformed.
+    if (!type || !SizeFits(*type, value.data.size())) type = &binary;
+    std::string line = ValueLine(value.name, *type, value.data);
+    // A string "b]" under the name "[a" gives "[a=sz:2:b]", which the reader takes for a key. As
+    // hex the line ends in a digit and cannot be a header.
+    size_t pos = 0;
+    std::string path;
+    if (ParseHeader(line, pos, path)) line = ValueLine(value.name, binary, value.data);
+    return line;
 }
 
 }  // namespace
@@ -156,18 +217,15 @@
             ++pos;
             continue;
         }
-        if (text[pos] == '[') {
-            const size_t eol = text.find('\n', pos);
-            // A header needs its own newline, even as the last line. The byte before eol exists,
-            // since text[pos] is '['.
-            if (eol == std::string::npos || text[eol - 1] != ']' || eol - pos < 2) return false;
-            // Drops both brackets: for "[A\B]" eol - pos is 5, which leaves 3 characters.
-            const std::string path = text.substr(pos + 1, eol - pos - 2);
-            if (!ValidKeyPath(path) || FindKey(hive, path)) return false;
+        // The header form goes first, so a line that fits both forms is a key; StoredValue relies
+        // on this order.
+        std::string path;
+        if (ParseHeader(text, pos, path)) {
+            if (FindKey(hive, path)) return false;
             hive.keys.push_back(Key{path, {}});
-            pos = eol + 1;
             continue;
         }
+        // Any other line has to be a value, even one that starts with '['.
         if (hive.keys.empty()) return false;  // a value outside any key
         Value value;
         if (!ParseValue(text, pos, value)) return false;
@@ -178,29 +236,10 @@
 }
 
 std::string SerializeHive(const Hive& hive) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (const Key& key : hive.keys) {
         out += "[" + key.path + "]\n";
-        for (const Value& value : key.values) {
-            const TypeName* type = TypeByNumber(value.type);
-            std::string data;
-            if (IsStringType(value.type)) {
-                data = value.data;
-            } else {
-                // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative
-                // index would read outside kHex.
-                for (unsigned char c : value.data) {
-                    data.push_back(kHex[c >> 4]);
-                    data.push_back(kHex[c & 15]);
-                }
-            }
-            // The length counts the characters written, not the value's bytes: 2A 00 00 00 as a
-            // dword becomes "dword:8:2a000000". A type number not in the table is written as
-            // binary and so reads back as type 3.
-            out += value.name + "=" + (type ? type->name : "binary") + ":" + std::to_string(data.size()) + ":" +
-                   data + "\n";
-        }
+        for (const Value& value : key.values) out += StoredValue(value);
     }
     return out;
 }
